When no device URI is set, the bridge tries only the camera OpenNI 2 offers first, and gives up if that one is busy or has no usable depth stream, even with a good camera connected beside it. It also gives up when a camera refuses its preferred video mode, although other listed modes might work. After a disconnection, it accepts any camera, including one whose optics or range contradict the description fixed at creation. Opening should go on to the other connected cameras and to less preferred modes, and reopening should refuse a camera that does not fit that description.

The opening code makes two choices, and it gives each of them a single chance. With an empty `settings_.uri`, it passes `openni::ANY_DEVICE` to `device_.open` and lives with whatever OpenNI 2 picks. Then it looks for the mode with the highest `modeRank` and calls `setVideoMode` for that one. If either choice fails, `open()` returns a failure text.

The device choice is the more painful one. Suppose two devices are connected, and the one OpenNI 2 picks has no depth sensor. The present lines return "the device has no depth sensor", and the second device, a perfectly good depth camera, is never looked at. The same happens when the picked camera cannot be opened because another process holds it. The only way out for the user is to find the right URI and write it into the settings.

The mode choice has the same shape. Take a camera that lists 640 x 480 and 320 x 240, both at 30 frames per second in millimetres, and that refuses the larger one. Today `best` points at 640 x 480, `setVideoMode` fails and `open()` returns `lastError()`. The smaller mode would serve, because `DepthResampler` is built for whatever size the device gives and scales the picture to the node's.

Reopening belongs to the same problem. `sensor_` is filled once in the constructor, and OpenNI reads that description once, when the node is created, and keeps it. But `reopen()` only asks whether `open()` succeeded and the stream started. With no URI set, it can therefore land on a different camera, whose angles do not match what the node has already told its clients. Once opening also goes through the other connected cameras, this becomes more likely, so I want to settle both together.

For the devices, I keep `openni::ANY_DEVICE` as the first attempt and enumerate only when that fails. Enumerating first and walking the list would be a little tidier, but it would rest on the list's order agreeing with OpenNI 2's own pick. Keeping the first attempt as it is means that every setup whose first camera works today gets the same camera at creation. A configured URI is still the only device tried, since the user asked for exactly that one.

The device that has just been refused should not get a second turn. If it was opened, `device_` is still valid and gives its URI, so I can skip it in the list. If it could not even be opened, its URI is unknown, and with several devices connected it may be tried once more, which does no harm. With a single device in the list I do not retry at all, so the common case of one camera that fails to open keeps its present failure text instead of repeating it.

When several devices fail, the text should say why for each of them. I start from the first failure, exactly as it reads today, and append each further device's URI and reason. In the example of the device without a depth sensor, a second camera that opens clears the failure and `open()` returns an empty text. If the second one fails as well, the text reads "the device has no depth sensor; '<uri>': <reason>".

Between attempts the half-opened device must go, so `close()` runs before each further one. It checks the validity of the stream and the device, so it can follow an attempt that stopped at any point. After the last failed attempt something may still be open, which matches the existing contract that both callers of `open()` then call `close()`.

For the modes, I collect those with a rank of at least 0, sort them by falling rank and take the first one the device accepts. The sort has to be stable, because the present loop keeps the first of equally ranked modes. A mode that is already current still counts as accepted without a call to `setVideoMode`. In the example above, 640 x 480 is refused, 320 x 240 is set, and opening goes on. If every mode is refused, I return the reason for the first refusal, which is the text the present lines give. An empty list still gives "the device gives no depth in millimetres".

Because the accepted mode may no longer be the top-ranked one, the resampler must be built from the mode the stream really has. I read it back with `stream_.getVideoMode()`, which the constructor already relies on for the unit. The factor of 10 for tenths of a millimetre is now needed in two places, so it gets a small helper of its own.

Checking a returning camera needs its description in the same form as `sensor_`. The constructor currently mixes three jobs: reading the stream, substituting nominal values and warning about it. I separate them, so that reopening can read and complete a description without printing. A camera without a reported field of view then completes to the same nominal angles both times and still fits itself. The warnings stay in the constructor, with the same conditions and texts. A NaN angle still leads to the nominal angles, since it fails the comparisons in the positive form of the test as well.

What counts as fitting differs between the two kinds of value. The angles must agree within 0.01 radians, because a different field of view misplaces points in the projective conversion. For the maximum depth, a smaller value is harmless, while a larger one would let readings exceed the maximum that clients were given. So if the node was created with 1.0145 radians and 10000 mm, a camera with the same angles and 8000 mm is accepted, while one with a horizontal angle of 1.2217 radians is refused. The present lines accept both.

I could demand the same URI on return instead, but a USB device's URI probably contains its bus position and may change when the cable is plugged in again. A strict comparison would then lock out the very camera we wait for. The optics and the range are what the node depends on. `sensor_.maxDepth` also tells the two situations apart: it is 0 until the constructor has stored the description, and never 0 afterwards, because a missing maximum is replaced by the nominal 10000. The first opening therefore accepts any optics, and no extra member is needed.

A test would need a stand-in for the OpenNI 2 library. It should pin down that a second camera is used when the first has no depth sensor, that a configured URI never leads to another device, and that a refused mode leads to the next by rank. It should also check that the failure text for a single camera is unchanged. For reopening, it should show that a camera with other angles or a deeper maximum makes `reopen()` return false, and that the original camera is still accepted afterwards.

@@ -3,16 +3,19 @@
  * video mode and fixes the sensor description, or closes again and throws. After start(), each
  * read() waits briefly for a picture and has the resampler turn it into the node's format. A
  * disconnection only sets lost_; the next read() closes the device and reports Lost, after which
- * reopen() can bring it back.
+ * reopen() can bring it back. Where the settings name no device, opening goes through the connected
+ * ones until one gives usable depth; reopen() takes only a camera that fits the sensor description.
  */
 #include "openni2_camera.h"
 
 #include <XnOS.h>
 #include <XnStatusCodes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace crowdscope::openni2 {
 
@@ -22,6 +25,7 @@
 using depth_node::kFramesPerSecond;
 using depth_node::kHeight;
 using depth_node::kWidth;
+using depth_node::SensorDescription;
 
 constexpr char kPrefix[] = "OpenNI 2 bridge: ";
 // For a device that reports no optics: a Kinect-class camera's (58.1 x 45.3
@@ -29,6 +33,9 @@
 constexpr double kNominalHorizontalFov = 1.0144686707507438;
 constexpr double kNominalVerticalFov = 0.7898094344964474;
 constexpr int kNominalMaxDepth = 10000;
+// How far, in radians, the angles of a camera opened after a loss may lie from
+// those of the sensor description.
+constexpr double kFovTolerance = 0.01;
 // Bounds each wait, so that read() comes back to look at lost_ and at a recording's silence even
 // when no frame arrives.
 constexpr int kReadTimeoutMilliseconds = 100;
@@ -77,6 +84,88 @@
   // at 60 frames in tenths (8 << 40) beats 320 x 240 at 30 frames in millimetres (6 << 40).
   return (full ? 8L << 40 : 0) + (mode.getFps() == kFramesPerSecond ? 4L << 40 : 0) +
          (format == openni::PIXEL_FORMAT_DEPTH_1_MM ? 2L << 40 : 0) + area;
+}
+
+bool sameMode(const openni::VideoMode& a, const openni::VideoMode& b) {
+  return a.getResolutionX() == b.getResolutionX() && a.getResolutionY() == b.getResolutionY() &&
+         a.getFps() == b.getFps() && a.getPixelFormat() == b.getPixelFormat();
+}
+
+int unitsPerMillimetre(const openni::VideoMode& mode) {
+  return mode.getPixelFormat() == openni::PIXEL_FORMAT_DEPTH_100_UM ? 10 : 1;
+}
+
+// Puts the stream into the mode the node wants most among those the device accepts; an empty text on
+// success, else what failed.
+std::string chooseMode(openni::VideoStream& stream) {
+  const openni::Array<openni::VideoMode>& modes = stream.getSensorInfo().getSupportedVideoModes();
+  std::vector<openni::VideoMode> usable;
+  for (int i = 0; i < modes.getSize(); ++i) {
+    if (modeRank(modes[i]) >= 0) usable.push_back(modes[i]);
+  }
+  if (usable.empty()) return "the device gives no depth in millimetres";
+  // Stable, so that of equal ranks the device's first one is tried first.
+  std::stable_sort(usable.begin(), usable.end(), [](const openni::VideoMode& a, const openni::VideoMode& b) {
+    return modeRank(a) > modeRank(b);
+  });
+  // If all are refused, the reason for the most wanted one tells the most.
+  std::string refusal;
+  for (const openni::VideoMode& mode : usable) {
+    if (sameMode(stream.getVideoMode(), mode) || stream.setVideoMode(mode) == openni::STATUS_OK) return "";
+    if (refusal.empty()) refusal = lastError();
+  }
+  return refusal;
+}
+
+// What the stream tells of its optics and range; 0 for what it does not give.
+SensorDescription reportedSensor(openni::VideoStream& stream) {
+  SensorDescription sensor{};
+  const double horizontalFov = stream.getHorizontalFieldOfView();
+  const double verticalFov = stream.getVerticalFieldOfView();
+  // A NaN, for which every comparison is false, counts as not given too.
+  if (horizontalFov > 0 && horizontalFov < M_PI && verticalFov > 0 && verticalFov < M_PI) {
+    sensor.horizontalFov = horizontalFov;
+    sensor.verticalFov = verticalFov;
+  }
+  // The stream gives its maximum in its own pixel unit: 100000 tenths become 10000 mm. It must
+  // also fit the 16 bits of maxDepth.
+  const int maxDepth = stream.getMaxPixelValue() / unitsPerMillimetre(stream.getVideoMode());
+  if (maxDepth > 0 && maxDepth <= 0xffff) sensor.maxDepth = std::uint16_t(maxDepth);
+  return sensor;
+}
+
+// The description with the nominal values in place of what was not given.
+SensorDescription withNominalValues(SensorDescription sensor) {
+  if (sensor.horizontalFov == 0) {
+    sensor.horizontalFov = kNominalHorizontalFov;
+    sensor.verticalFov = kNominalVerticalFov;
+  }
+  if (sensor.maxDepth == 0) sensor.maxDepth = kNominalMaxDepth;
+  return sensor;
+}
+
+// Whether a camera can go on under the description OpenNI keeps from the node's creation. Other
+// angles would misplace its points, and deeper readings would exceed the maximum; a smaller
+// maximum does no harm.
+bool fits(const SensorDescription& camera, const SensorDescription& fixed) {
+  return std::abs(camera.horizontalFov - fixed.horizontalFov) <= kFovTolerance &&
+         std::abs(camera.verticalFov - fixed.verticalFov) <= kFovTolerance && camera.maxDepth <= fixed.maxDepth;
+}
+
+// Opens one device and its depth stream in the best mode it accepts; an empty text on success, else
+// what failed, with the device or the stream perhaps left open. A `fixed` with a maximum depth of 0
+// is not settled yet and suits every camera.
+std::string openDepth(const char* uri, const SensorDescription& fixed, openni::Device& device,
+                      openni::VideoStream& stream) {
+  if (device.open(uri) != openni::STATUS_OK) return lastError();
+  if (!device.hasSensor(openni::SENSOR_DEPTH)) return "the device has no depth sensor";
+  if (stream.create(device, openni::SENSOR_DEPTH) != openni::STATUS_OK) return lastError();
+  const std::string failure = chooseMode(stream);
+  if (!failure.empty()) return failure;
+  if (fixed.maxDepth != 0 && !fits(withNominalValues(reportedSensor(stream)), fixed)) {
+    return "the device has other optics or a greater range than the lost one";
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,26 +197,16 @@
                       XN_STATUS_DEVICE_NOT_CONNECTED);
   }
 
-  const int unitsPerMillimetre = stream_.getVideoMode().getPixelFormat() == openni::PIXEL_FORMAT_DEPTH_100_UM ? 10 : 1;
-  sensor_.horizontalFov = stream_.getHorizontalFieldOfView();
-  sensor_.verticalFov = stream_.getVerticalFieldOfView();
-  // Written as a negated test so that a NaN, for which every comparison is false, also leads to
-  // the nominal angles.
-  if (!(sensor_.horizontalFov > 0 && sensor_.horizontalFov < M_PI && sensor_.verticalFov > 0 && sensor_.verticalFov < M_PI)) {
+  const SensorDescription reported = reportedSensor(stream_);
+  if (reported.horizontalFov == 0) {
     std::fprintf(stderr, "%sthe device '%s' gives no field of view; taking 58.1 x 45.3 degrees\n", kPrefix, uri_.c_str());
-    sensor_.horizontalFov = kNominalHorizontalFov;
-    sensor_.verticalFov = kNominalVerticalFov;
-  }
-  // The stream gives its maximum in its own pixel unit: 100000 tenths become 10000 mm. It must
-  // also fit the 16 bits of sensor_.maxDepth.
-  const int maxDepth = stream_.getMaxPixelValue() / unitsPerMillimetre;
-  if (maxDepth > 0 && maxDepth <= 0xffff) {
-    sensor_.maxDepth = std::uint16_t(maxDepth);
-  } else {
+  }
+  if (reported.maxDepth == 0) {
     std::fprintf(stderr, "%sthe device '%s' gives no maximum depth; taking %d mm\n", kPrefix, uri_.c_str(),
                  kNominalMaxDepth);
-    sensor_.maxDepth = kNominalMaxDepth;
-  }
+  }
+  // From here on the maximum depth is not 0, and open() takes only a camera that fits.
+  sensor_ = withNominalValues(reported);
   // Registered last, after everything that throws, so that a failed construction leaves no
   // listener behind.
   openni::OpenNI::addDeviceDisconnectedListener(this);
@@ -141,28 +220,34 @@
 
 // A failure may leave the device or the stream open; both callers then call close().
 std::string OpenNi2Camera::open() {
-  const char* uri = settings_.uri.empty() ? openni::ANY_DEVICE : settings_.uri.c_str();
-  if (device_.open(uri) != openni::STATUS_OK) return lastError();
-  if (!device_.hasSensor(openni::SENSOR_DEPTH)) return "the device has no depth sensor";
-  if (stream_.create(device_, openni::SENSOR_DEPTH) != openni::STATUS_OK) return lastError();
-
-  const openni::Array<openni::VideoMode>& modes = stream_.getSensorInfo().getSupportedVideoModes();
-  int best = -1;
-  for (int i = 0; i < modes.getSize(); ++i) {
-    // Modes of rank -1 never become best, and of equal ranks the first one stays.
-    if (modeRank(modes[i]) >= 0 && (best < 0 || modeRank(modes[i]) > modeRank(modes[best]))) best = i;
-  }
-  if (best < 0) return "the device gives no depth in millimetres";
-  const openni::VideoMode current = stream_.getVideoMode();
-  const openni::VideoMode& wanted = modes[best];
-  const bool isCurrent = current.getResolutionX() == wanted.getResolutionX() &&
-                         current.getResolutionY() == wanted.getResolutionY() && current.getFps() == wanted.getFps() &&
-                         current.getPixelFormat() == wanted.getPixelFormat();
-  if (!isCurrent && stream_.setVideoMode(wanted) != openni::STATUS_OK) return lastError();
+  const bool anyDevice = settings_.uri.empty();
+  std::string failure =
+      openDepth(anyDevice ? openni::ANY_DEVICE : settings_.uri.c_str(), sensor_, device_, stream_);
+  if (!failure.empty() && anyDevice) {
+    // OpenNI 2's own pick is of no use, so the other connected devices get their turn. A pick that
+    // did not even open has no URI to skip it by; it is tried again, unless it is the only device.
+    const std::string refused = device_.isValid() ? device_.getDeviceInfo().getUri() : "";
+    openni::Array<openni::DeviceInfo> devices;
+    openni::OpenNI::enumerateDevices(&devices);
+    for (int i = 0; devices.getSize() > 1 && i < devices.getSize(); ++i) {
+      const std::string uri = devices[i].getUri();
+      if (uri == refused) continue;
+      close();
+      const std::string reason = openDepth(uri.c_str(), sensor_, device_, stream_);
+      if (reason.empty()) {
+        failure.clear();
+        break;
+      }
+      failure += "; '" + uri + "': " + reason;
+    }
+  }
+  if (!failure.empty()) return failure;
+
   if (stream_.isPropertySupported(openni::STREAM_PROPERTY_MIRRORING)) stream_.setMirroringEnabled(false);
   // Built anew at each opening, since a returning device may end up in another mode.
-  resampler_ = std::make_unique<DepthResampler>(wanted.getResolutionX(), wanted.getResolutionY(),
-                                                wanted.getPixelFormat() == openni::PIXEL_FORMAT_DEPTH_100_UM ? 10 : 1);
+  const openni::VideoMode mode = stream_.getVideoMode();
+  resampler_ =
+      std::make_unique<DepthResampler>(mode.getResolutionX(), mode.getResolutionY(), unitsPerMillimetre(mode));
 
   {
     std::lock_guard<std::mutex> lock(uriMutex_);
@@ -245,7 +330,8 @@
 
 bool OpenNi2Camera::reopen() {
   // The stream is started here as well, so after true the caller can go on with read(). A failure
-  // closes everything, and the next attempt begins afresh.
+  // closes everything, and the next attempt begins afresh. A camera that does not fit sensor_ is
+  // such a failure, since the node cannot change its description any more.
   if (open().empty() && stream_.start() == openni::STATUS_OK) {
     lost_ = false;
     std::fprintf(stderr, "%sthe device '%s' is back\n", kPrefix, uri_.c_str());
